In the trap tests, the case where booted feet walk into the tacks keeps walking for a fixed number of frames and only then looks at them. Its checks therefore describe tacks smashed some time ago, and the fall gets far more time than in the landing case. A smash that takes effect late, or a fall that is too slow, would go unnoticed. Both cases should look at the tacks on the frame they are smashed, allow the same time for the fall, and confirm that he is still unhurt afterwards.

The smash test runs twice, once with him landing on the tacks and once with him walking into them, and both runs share one set of checks. Those checks are only meaningful if both runs arrive at them in the same situation. At present they do not, because the two branches decide in different ways when to stop running frames.

The landing branch loops while t->HP is above 0, for at most 120 frames, so it stops on the frame that smashes the tacks. The walking branch calls WalkOver(p, 120), which knows nothing about the trap and always runs all 120 frames. He starts 150 px short of the tacks, so whatever part of the 120 frames remains after the smash is spent walking on while the tacks are already falling.

Say the smash comes on frame 40 in both branches; that number is only an assumption for the arithmetic. In the landing branch, the checks on HP, attackOn and ignoreSolids run right after frame 40, and the following Frames(60) gives the tacks 60 frames to fall. In the walking branch, the same checks run 80 frames after the smash, and the position check comes 140 frames after it.

This matters in two ways. If the tacks kept attackOn set for a few frames after being smashed by a step, the walking run would miss it, because the flag would be clear again long before anyone looked. And if a step made them fall so slowly that they needed 100 frames to get below the floor tiles, the walking run would still pass, although the message about going through the floor suggests that both runs are held to one standard.

The fix is to make the walk stop on the smash, as the drop already does. The pace test contains exactly that loop: it walks him, notes p->velX, runs a frame, and ends once t->HP is no longer above 0. I move this into the fixture as WalkUntilSmashed, which returns the speed he had going into the smashing frame, and let both tests use it. The drop gets a matching DropUntilSmashed with the same position and the same limit of 120 frames. Merely lowering the 120 in WalkOver is not a real alternative, since the right number depends on his walking speed and would go wrong whenever that is tuned.

With the assumed smash on frame 40, the walking run now makes its first checks right after frame 40 and its position check after frame 100, just as the landing run does. For the pace test nothing changes when the tacks are smashed: the same speed is taken before the same frame and compared with the same bounds of 0.3 and 0.6. If they are not smashed within the limit, WalkUntilSmashed returns 0, but the existing ASSERT_EQ on t->HP stops the test before that value is used.

Stopping at the smash would cost something if I left it there. Today he keeps walking after the smash, so the check that p->HP equals p->MaxHP also covers his way on over the broken tacks. I do not want to lose that, so the walking run spends the 60 frames of the fall in WalkOver, while the landing run spends them standing in Frames. The health check is then repeated after the fall in both runs. WalkOver stays in use for bare feet too, where no smash is expected; I only reword its comment, because it now also carries him on after a smash.

I also add a check that t->y is still less than kFloorY at the smash. The tacks start at kFloorY - 64, so a single frame should not bring them down to the top of the floor. Together with the later check that t->y is greater than kFloorY + 64, this shows that they actually pass the floor during the measured 60 frames. It also protects the timing itself: if someone lets the walk run on again, the tacks will probably be below the floor by then and the check will fail.

The tighter limit needs some thought, since a walking smash now gets 60 frames where it used to get more. The landing run already meets that limit from the same starting height. His walking pace is passed on to the horizontal speed of the tacks, as the pace test shows, and I expect the vertical part of the throw to be the same for a step as for a landing. That part is decided in the trap's own code, so it still has to be confirmed by running the test.

The two limits become named constants in the fixture, one for reaching the tacks and one for the fall, so that the walking and landing runs cannot drift apart again. The existing conditions on the smashed state, the final height and the dead animation's layer keep their form. Only the moment at which the walking run evaluates them moves closer to the smash.

@@ -19,7 +19,30 @@
     EMan::Add(t);
     return t;
   }
-  // Walks him right over the trap at x 600 (he starts 150 px short of it).
+  // Frames he gets to reach the tacks, walking or falling.
+  static constexpr int kReachFrames = 120;
+  // Frames the smashed tacks get to drop past the floor tiles.
+  static constexpr int kFallFrames = 60;
+
+  // Walks him right until the tacks are smashed and not a frame longer, so that what a test
+  // reads next is the moment of the smash. Returns his speed going into that frame; 0 when
+  // the tacks were not smashed in time.
+  float WalkUntilSmashed(Player* p, Trap* t) {
+    for (int i = 0; i < kReachFrames; ++i) {
+      p->Walk(1, 0, 0.0f);
+      const float pace = p->velX;
+      Frame();
+      if (t->HP <= 0) return pace;
+    }
+    return 0;
+  }
+  // Drops him on the trap at x 600 from 150 px up; stops at the smash as well.
+  void DropUntilSmashed(Player* p, Trap* t) {
+    p->MoveTo(600 + 22 - 68, kFloorY - 192 - 150, 0);  // his body over the tacks
+    for (int i = 0; i < kReachFrames && t->HP > 0; ++i) Frame();
+  }
+  // Walks him right for a fixed time, whatever becomes of the trap at x 600 (he starts
+  // 150 px short of it).
   void WalkOver(Player* p, int frames) {
     for (int i = 0; i < frames; ++i) {
       p->Walk(1, 0, 0.0f);
@@ -46,18 +69,24 @@
     p->GiveBoots();
     Trap* t = AddTrap(600);
     if (landing) {
-      p->MoveTo(600 + 22 - 68, kFloorY - 192 - 150, 0);  // his body over the tacks
-      for (int i = 0; i < 120 && t->HP > 0; ++i) Frame();
+      DropUntilSmashed(p, t);
     } else {
-      WalkOver(p, 120);
+      WalkUntilSmashed(p, t);
     }
     EXPECT_EQ(p->HP, p->MaxHP);
     EXPECT_EQ(t->HP, 0);
     EXPECT_FALSE(t->attackOn);
     EXPECT_TRUE(t->ignoreSolids);
-    Frames(60);
+    EXPECT_LT(t->y, kFloorY) << "only just smashed, not yet through the floor";
+    // The same time to fall in both cases; the walker goes on over the broken tacks.
+    if (landing) {
+      Frames(kFallFrames);
+    } else {
+      WalkOver(p, kFallFrames);
+    }
     EXPECT_GT(t->y, kFloorY + 64) << "through the floor, not resting on it";
     EXPECT_EQ(t->sprite->CurLayer, t->aDead.layer);
+    EXPECT_EQ(p->HP, p->MaxHP) << "broken tacks do not hurt him either";
   }
 }
 
@@ -66,12 +95,7 @@
   Player* p = AddPlayer(450);
   p->GiveBoots();
   Trap* t = AddTrap(600);
-  float hisPace = 0;
-  for (int i = 0; i < 120 && t->HP > 0; ++i) {
-    p->Walk(1, 0, 0.0f);
-    hisPace = p->velX;
-    Frame();
-  }
+  const float hisPace = WalkUntilSmashed(p, t);
   ASSERT_EQ(t->HP, 0);
   ASSERT_GT(hisPace, 0);
   EXPECT_GT(t->velX, 0.3f * hisPace);
